The tests of the schema installer and the PostgreSQL setup check few of the ways a run can fail. A database that already exists under the wanted name, a name the setup does not accept, an installer that fails in a scratch database, and a second attempt after a failure have no test. The test for an existing role only checks that the role is still there, not that it still has no right to log in. Please cover these cases, and also a failure ahead of the seed rows, so that a regression in the clean-up promise is noticed before it costs somebody their data.

PgDatabaseSetup promises that on any failure the role and the database made by the run are dropped again, and that ones which existed before are never touched. SchemaInstaller makes a similar promise one level down: every table and row is there afterwards, or nothing is. I want the tests to hold both classes to these promises, because a mistake here either leaves debris in a cluster or destroys something the administrator owned.

At present there are two failure tests. setupFailureInTheMiddleLeavesNothing appends a file named 99_broken.sql behind the seed files and then counts databases and roles. setupLeavesExistingRoleAlone meets an existing role and does the same. Neither has a counterpart for an existing database, and the slot list has no test that lets SchemaInstaller fail on its own.

The existing database is the most important gap. If the undo step forgot which objects the run had made, it could drop a database full of data, and the present tests would not notice, since in both of them the expected database count is 0. The new test creates the database first, puts a table named kept with one row into it, and expects run() to fail.

Checking that the database name still exists is not enough, because a database that was dropped and created again has the same name. So I count the row in public.kept, which must still be 1. I also count the tables outside PostgreSQL's own schemas, which must be 1 as well. That second number shows that the refused setup has not started installing its tables next to the old one.

One detail of that test matters: the session that creates kept has to close before run() starts. PostgreSQL refuses a plain DROP DATABASE while another session is connected to it, so an open connection would protect the database from exactly the mistake the test looks for. An inner block around that Connection closes it in time.

The existing-role test needs to be sharper. Take a role kestrel_app_0a1b2c3d4e made with a plain CREATE ROLE, which gives no right to log in. If a faulty setup granted LOGIN before it refused, the present query would still count 1 role and the test would pass. With a further count restricted to rolcanlogin, the same fault gives 1 where 0 is expected, so the test fails. The check that the role still exists stays.

For the failure in the middle, I make the test data-driven with two rows, one with the broken statement in front of the seed files and one with it behind them. The statement itself stays the same, INSERT INTO Nowhere, so the existing check for nowhere in the error text applies to both rows. I leave the schema files alone, because they are also parsed for captions, and a stray statement there might be rejected for a different reason than the one the test names.

After the counts of 0, I let a regular PgDatabaseSetup run with the same options. This is what an administrator would do after fixing the cause of a failure, and it catches leftovers that a count by name does not look for. It has to succeed, the counts must then be 1 and 1, and the new role must find complete seed rows when it logs in.

The installer's own promise deserves a direct test, because PgDatabaseSetup drops the whole database after a failure and would therefore hide an installer that left half of its tables behind. In a scratch database nothing else cleans up. After the failed install() the table count must be 0, and a regular install() on the same connection must then succeed. If the failed transaction were still open, PostgreSQL would reject the count query, and scalar() would give -1 instead of 0.

Refused names complete the set. isValidName() accepts only lower-case letters, digits and underscores, so kestrel_names_0a1b2c3d4e passes and kestrel_names_0a1b2c3d4e-x does not. I run the setup once with a bad database name and a good role name, and once the other way round, and expect both names to be absent from the catalogues afterwards. The mixed pairs are deliberate, because the valid half is the one that could be left behind. I add the hyphen to names from options() rather than writing fixed names, so the absence checks cannot collide with something else in the cluster.

The catalogue queries for a database or a role by name already stand in both failure tests, each time with a rows variable and a separate QVERIFY. More tests would multiply that, so I move them into databaseCount() and roleCount(), built on runMaintenance(). They return -1 when the query fails, so a failed query still cannot pass for the expected 0, which is what the starting value of -1 guards against today. The broken seed list becomes a function as well, since the installer test needs it too.

I am careful about which error texts the new tests expect. The text exists already is checked today for the role, and nowhere comes from PostgreSQL itself, so both can be relied on. For an existing database and for a refused name I only require that some error is reported. Pinning the wording there would mean guessing at a message that the promises do not mention.

Qt Test calls cleanup() after every data row, not only after every function, so the two rows draw their own names and clear them independently. The comment at the top of the file says only that it runs after each test function, so it should mention the rows too. The names with a hyphen are not entered in m_roles or m_databases, since DROP ROLE is issued there without quotes and would only produce a syntax error. The valid names they derive from are entered.

The order of destruction also needs attention where a test reads through SeedChecks, which takes a QSqlDatabase by reference. The local handle must be declared after its Connection, so that it is gone before the connection is removed. The cost of the whole change is some additional full installs, which is acceptable in a test that already needs a cluster. Nothing in the installer or the setup itself has to change, because each expectation follows from what their headers already promise.

@@ -2,9 +2,10 @@
  * Exercises the schema installer and the application database setup against a running PostgreSQL
  * cluster, then judges the outcome by querying the catalogues. The setup tests draw fresh names
  * from options() and enter them in m_databases and m_roles before run() is called, so cleanup(),
- * which Qt Test calls after each test function, removes leftovers even when an assertion has
- * returned early. Connection opens a session either as configured by the test cluster or as the
- * newly made role, and runMaintenance() looks at the cluster from outside the database under test.
+ * which Qt Test calls after each test function and after each row of a data-driven one, removes
+ * leftovers even when an assertion has returned early. Connection opens a session either as
+ * configured by the test cluster or as the newly made role, and runMaintenance() looks at the
+ * cluster from outside the database under test.
  */
 #include "SeedChecks.h"
 
@@ -26,9 +27,13 @@
 
 private slots:
     void installOnScratchDatabase();
+    void installFailureLeavesDatabaseEmpty();
+    void setupRefusesInvalidNames();
     void setupRoleOwnsOnlyItsSchema();
+    void setupFailureInTheMiddleLeavesNothing_data();
     void setupFailureInTheMiddleLeavesNothing();
     void setupLeavesExistingRoleAlone();
+    void setupLeavesExistingDatabaseAlone();
     void cleanup();
 
 private:
@@ -38,6 +43,10 @@
     // Without rows the statement is executed; with rows it must be a query that yields one number,
     // which is stored there.
     bool runMaintenance(const QString& statement, int* rows = nullptr);
+    // How many databases or roles of exactly this name the cluster has: 0 or 1, and -1 when the
+    // query failed, so that a failure never passes for an expected 0.
+    int databaseCount(const QString& name);
+    int roleCount(const QString& name);
 
     // Names cleanup() has to drop. A name may stand here although nothing exists under it, as
     // after a setup that was rolled back.
@@ -49,6 +58,24 @@
 // Spaces, single quotes and non-ASCII characters make the later login fail unless the setup passes
 // the password on exactly.
 const QString kRolePassword = QStringLiteral("Role pass 'with' quotes 密码");
+
+// Counts the tables of a database outside PostgreSQL's own schemas.
+const QString kTableCount =
+    QStringLiteral("select count(*) from pg_tables where schemaname not in "
+                   "('pg_catalog', 'information_schema')");
+
+// The built-in seed files with a statement that PostgreSQL rejects, either in front of them or
+// behind them.
+QList<SqlSourceFile> brokenSeed(bool atStart)
+{
+    const QString statement = QStringLiteral("INSERT INTO Nowhere (x) VALUES (1);");
+    QList<SqlSourceFile> seed = DbSources::seed();
+    if (atStart)
+        seed.prepend(SqlSourceFile{"00_broken.sql", statement});
+    else
+        seed.append(SqlSourceFile{"99_broken.sql", statement});
+    return seed;
+}
 
 // A connection under a name of its own, removed when the object goes.
 class Connection
@@ -132,6 +159,22 @@
     return admin.isOpen() && (rows ? *rows >= 0 : admin.exec(statement));
 }
 
+int TestSchemaInstallerPg::databaseCount(const QString& name)
+{
+    int rows = -1;
+    const bool ok = runMaintenance(
+        QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name), &rows);
+    return ok ? rows : -1;
+}
+
+int TestSchemaInstallerPg::roleCount(const QString& name)
+{
+    int rows = -1;
+    const bool ok = runMaintenance(
+        QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(name), &rows);
+    return ok ? rows : -1;
+}
+
 void TestSchemaInstallerPg::cleanup()
 {
     // Databases go before roles, because PostgreSQL refuses to drop a role that still owns objects
@@ -162,6 +205,50 @@
     KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::missingTables(db));
     KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::seedProblems(db));
     KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::captionProblems(db));
+}
+
+void TestSchemaInstallerPg::installFailureLeavesDatabaseEmpty()
+{
+    KESTREL_REQUIRE_PG();
+    const QString name = TestPgCluster::createScratchDatabase(QStringLiteral("kestrel_schema"));
+    QVERIFY(!name.isEmpty());
+    m_databases << name;
+    const Connection conn(name);
+    QVERIFY(conn.isOpen());
+    QSqlDatabase db = conn.db();
+    QString error;
+    QVERIFY(!SchemaInstaller(DbSources::schema(), brokenSeed(false)).install(db, &error));
+    QVERIFY2(error.contains(QLatin1String("nowhere")), qPrintable(error));
+    // Asked in the same session: a transaction left open after the error would fail this query.
+    QCOMPARE(conn.count(kTableCount), 0);
+    error.clear();
+    QVERIFY2(SchemaInstaller().install(db, &error), qPrintable(error));
+    KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::missingTables(db));
+    KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::seedProblems(db));
+}
+
+void TestSchemaInstallerPg::setupRefusesInvalidNames()
+{
+    KESTREL_REQUIRE_PG();
+    const PgDatabaseSetup::Options good = options(QStringLiteral("names"));
+    m_databases << good.database;
+    m_roles << good.role;
+    QVERIFY(PgDatabaseSetup::isValidName(good.database));
+    QVERIFY(PgDatabaseSetup::isValidName(good.role));
+    // Only one name of each pair is bad, so the good one could be left behind.
+    PgDatabaseSetup::Options badDatabase = good;
+    badDatabase.database += QLatin1String("-x");
+    QVERIFY(!PgDatabaseSetup::isValidName(badDatabase.database));
+    PgDatabaseSetup::Options badRole = good;
+    badRole.role += QLatin1String("-x");
+    QVERIFY(!PgDatabaseSetup::isValidName(badRole.role));
+    for (const PgDatabaseSetup::Options& o : {badDatabase, badRole}) {
+        QString error;
+        QVERIFY(!PgDatabaseSetup().run(o, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(databaseCount(o.database), 0);
+        QCOMPARE(roleCount(o.role), 0);
+    }
 }
 
 void TestSchemaInstallerPg::setupRoleOwnsOnlyItsSchema()
@@ -218,30 +305,37 @@
     QVERIFY(!elsewhere.exec("CREATE TABLE public.outside (x int)"));
 }
 
+void TestSchemaInstallerPg::setupFailureInTheMiddleLeavesNothing_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("before the seed rows") << true;
+    QTest::newRow("after the seed rows") << false;
+}
+
 void TestSchemaInstallerPg::setupFailureInTheMiddleLeavesNothing()
 {
+    QFETCH(bool, atStart);
     KESTREL_REQUIRE_PG();
     const PgDatabaseSetup::Options o = options(QStringLiteral("broken"));
     m_databases << o.database;
     m_roles << o.role;
-    QList<SqlSourceFile> seed = DbSources::seed();
-    // Appended at the end of the seed list, behind the regular seed files, so the run has work to
-    // undo when this statement fails.
-    seed.append(SqlSourceFile{"99_broken.sql", "INSERT INTO Nowhere (x) VALUES (1);"});
-    QString error;
-    QVERIFY(!PgDatabaseSetup(SchemaInstaller(DbSources::schema(), seed)).run(o, &error));
+    const SchemaInstaller broken(DbSources::schema(), brokenSeed(atStart));
+    QString error;
+    QVERIFY(!PgDatabaseSetup(broken).run(o, &error));
     // PostgreSQL folds the unquoted Nowhere to lower case in its message. Finding it shows that
     // the run failed at this statement and not for another reason.
     QVERIFY2(error.contains(QLatin1String("nowhere")), qPrintable(error));
-    // Starting at -1 keeps a value that was never written from passing as the expected 0.
-    int rows = -1;
-    QVERIFY(runMaintenance(
-        QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(o.database),
-        &rows));
-    QCOMPARE(rows, 0);
-    QVERIFY(runMaintenance(
-        QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(o.role), &rows));
-    QCOMPARE(rows, 0);
+    QCOMPARE(databaseCount(o.database), 0);
+    QCOMPARE(roleCount(o.role), 0);
+    // Nothing is left that would stand in the way of a second attempt under the same names.
+    error.clear();
+    QVERIFY2(PgDatabaseSetup().run(o, &error), qPrintable(error));
+    QCOMPARE(databaseCount(o.database), 1);
+    QCOMPARE(roleCount(o.role), 1);
+    const Connection app(o.database, o.role, kRolePassword);
+    QVERIFY(app.isOpen());
+    QSqlDatabase db = app.db();
+    KESTREL_EXPECT_NO_PROBLEMS(SeedChecks::seedProblems(db));
 }
 
 void TestSchemaInstallerPg::setupLeavesExistingRoleAlone()
@@ -255,16 +349,44 @@
     QString error;
     QVERIFY(!PgDatabaseSetup().run(o, &error));
     QVERIFY2(error.contains(QLatin1String("exists already")), qPrintable(error));
-    int rows = -1;
-    QVERIFY(runMaintenance(
-        QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(o.role), &rows));
     // The role is still there: undoing a refused setup must not drop what the setup did not
     // create.
-    QCOMPARE(rows, 1);
+    QCOMPARE(roleCount(o.role), 1);
+    // Nor was it changed: a plain CREATE ROLE gives no right to log in.
+    int loginRoles = -1;
     QVERIFY(runMaintenance(
-        QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(o.database),
-        &rows));
-    QCOMPARE(rows, 0);
+        QStringLiteral("select count(*) from pg_roles where rolname = '%1' and rolcanlogin")
+            .arg(o.role),
+        &loginRoles));
+    QCOMPARE(loginRoles, 0);
+    QCOMPARE(databaseCount(o.database), 0);
+}
+
+void TestSchemaInstallerPg::setupLeavesExistingDatabaseAlone()
+{
+    KESTREL_REQUIRE_PG();
+    const PgDatabaseSetup::Options o = options(QStringLiteral("taken"));
+    m_databases << o.database;
+    m_roles << o.role;
+    QVERIFY(runMaintenance(QStringLiteral("CREATE DATABASE %1").arg(o.database)));
+    {
+        // Closed again before run(): an open session would keep PostgreSQL from dropping the
+        // database and so hide a setup that tries to.
+        const Connection before(o.database);
+        QVERIFY(before.exec("CREATE TABLE public.kept (x int)"));
+        QVERIFY(before.exec("INSERT INTO public.kept (x) VALUES (1)"));
+    }
+    QString error;
+    QVERIFY(!PgDatabaseSetup().run(o, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(roleCount(o.role), 0);
+    QCOMPARE(databaseCount(o.database), 1);
+    // The row shows that it is still the same database, the table count that nothing was installed
+    // into it.
+    const Connection after(o.database);
+    QVERIFY(after.isOpen());
+    QCOMPARE(after.count("select count(*) from public.kept"), 1);
+    QCOMPARE(after.count(kTableCount), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSchemaInstallerPg)
